The stopwatch tests mostly read a record once, after the last step, so a start or stop that changes the wrong value part-way can go unnoticed. The creation tick is not checked at all, and the stop with no lap running happens at the same tick as the stop before it, so it proves nothing. Please have the lap tests check hits, accumulated time, creation tick, stop tick and running flag as they go. Also cover empty laps, a stop before any start, overlapping records, nested lap guards, a lap after the tick wrap, and how ratio, net duration and description follow later stops.

The record is a small state machine with five values that can be read directly: hits, accumulated time, creation tick, stop tick and the running flag. The present lap tests drive it through several steps and then read some of these values at the end. That confirms the final sums, but it says little about which step produced them.

LapsAccumulateAndASecondStartCountsNoHit is the clearest example. It expects 2 hits, 45 ms, a stop tick of 1145 and a record that is not running, all after the last stop. If a hit were counted when a lap finishes instead of when it starts, those four checks would still pass, because both laps have finished by then. The same holds if start moved the stop tick, since the next stop overwrites it.

The last step of that test has a sharper problem. Its comment says that with nothing running only the stop tick moves, yet the fake clock stands at 1145 for both of the final stops. Under the present lines the stop tick is 1145 whether or not the second call does anything. If I move the clock by 7 ms in between, the record must read 2 hits, 45 ms and a stop tick of 1152, so a stop that did nothing would now fail.

The creation tick matters because the ratio and the described duration are both measured from it. None of the lap checks reads it through getCreated, so a wrong value would only show indirectly. Reading it together with the other values costs nothing extra.

I want one value that holds all five readings, so I introduce RecordState and a stateOf function that fills it from a record. Comparing a whole state after a step shows both what the step changed and what it left alone. The alternative is five separate EXPECT lines after each step, which would bury the clock movements that make these tests readable, and it would be easy to leave one out.

The equality can be a defaulted operator==, since the project's string headers already use C++20 comparisons. RecordState also needs a PrintTo function, otherwise GoogleTest would print a mismatch as raw bytes. The printed text names each value, which makes up for the positional order in the expected states. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the disabled record, the expected state is the same after every call: no hits, no time, both ticks at 1000 and not running. I compare it on creation, after the first start, after the stop, inside the lap guard and at the end. The present test reads hits, accumulated time and the stop tick only once, after the guard has gone, so it never asks whether a disabled record claims to be running in the middle of a lap.

Two small cases come straight from the documented rules. A lap that starts and stops at the same tick counts a hit but no time, and the ratio stays 0 because the span from creation to the last stop is empty. A stop on a fresh record after 30 ms gives 0 hits, 0 ms and a stop tick of 1030. A 20 ms lap from there then gives 1 hit, 20 ms and 1050, so the earlier 30 ms do not leak into the accumulated time.

Two records with overlapping laps are worth a test of their own, because the clock is shared while the readings must not be. The first record is created at 1000 and the second at 1010. Stopping the first at 1030 gives it 30 ms and must leave the second running with no accumulated time. Stopping the second at 1035 gives it 25 ms and must not touch the first.

The guard test keeps its exception and its null record, and the state now covers the stop tick of 1020 as well. Nested guards on one record are less obvious. The inner guard finds the record running, so it adds no hit, but its destructor still ends the lap. With 10 ms before it and 5 ms inside it, the record holds 15 ms and stops at 1015. A further 25 ms in the outer block is not counted, although the outer guard moves the stop tick to 1040. That behaviour follows from start and stop as documented, and pinning it keeps anyone from assuming that nested guards add up.

For the tick wrap I compare the full state only while the lap is running. After the stop I check hits and the running flag next to the existing 13 ms, but I do not pin the stop tick, because the header does not say outright whether the raised value is the one stored there. A second lap from tick 4 to tick 14 must then bring the accumulated time to 23 ms. It loses nothing, because the one-millisecond shortfall belongs only to a lap that crosses the wrap.

The ratio deserves the same step-by-step treatment. After the first 1000 ms lap the span is also 1000 ms, so the ratio is 1. It must stay at 1 while the second lap runs, since neither the accumulated time nor the last stop has moved. The existing 0.8 follows, and a bare stop 1500 ms later stretches the span to 4000 ms, which gives 0.5. The current test checks only the empty span and the 0.8.

In the calibration test, the start after setNet(5, 0) leaves 6 hits and 5 ms against 6 ms of clock cost, and today only the net duration of 0 is checked. I check the hits and the accumulated time behind that 0, then finish a 21 ms lap. That gives 26 ms accumulated and 20 ms net, which shows that the floor at 0 applies to the reported result and does not swallow time. This has to happen before the correction is undone by the later calibrate call.

The description gets two matching checks. Describing the record must leave it at 2 hits, 2000 ms and a stop tick of 3500. The idle record, which describes a duration of 00.000 s before any stop, must report 00.001 s once it is stopped one tick after its creation, still marked as overall because it has no hits. The existing expectations stay in force throughout, either as they are or inside a state comparison. The new values rest on the header's contract and the numbers the tests already establish, so I expect them to hold without any change to the stopwatch itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
 std::string str(const QEL_CString& text)
 {
     return std::string(text.data(), text.length());
+}
+
+// The counters, ticks and running flag of a record at one moment. Comparing
+// them together after a step shows what it changed and what it left alone.
+struct RecordState {
+    int32_t hits;
+    int64_t accumulated;
+    uint64_t created;
+    uint64_t stopped;
+    bool running;
+
+    bool operator==(const RecordState&) const = default;
+};
+
+void PrintTo(const RecordState& s, std::ostream* os)
+{
+    *os << "hits " << s.hits << ", accumulated " << s.accumulated << " ms, created at " << s.created
+        << ", stopped at " << s.stopped << (s.running ? ", running" : ", not running");
+}
+
+RecordState stateOf(const QEL_Stopwatch& record)
+{
+    return {record.getHits(), record.getAccumulated(), record.getCreated(), record.getStopped(), record.isRunning()};
 }
 
 class StopwatchTest : public ::testing::Test {
@@ -46,37 +70,83 @@
 
 TEST_F(StopwatchTest, DisabledRecordIgnoresStartsAndStops)
 {
+    const RecordState untouched{0, 0, 1000, 1000, false};
     QEL_Stopwatch record(true);
-    record.start();
+    EXPECT_EQ(untouched, stateOf(record));
+    record.start();
+    EXPECT_EQ(untouched, stateOf(record));
     fakeNow += 50;
     record.stop();
+    EXPECT_EQ(untouched, stateOf(record));
     record.start();
     {
         QEL_Stopwatch::Lap lap(&record);
+        EXPECT_EQ(untouched, stateOf(record));
         fakeNow += 50;
     }
-    EXPECT_EQ(0, record.getHits());
-    EXPECT_EQ(0, record.getAccumulated());
-    EXPECT_EQ(1000u, record.getStopped());
+    EXPECT_EQ(untouched, stateOf(record));
 }
 
 TEST_F(StopwatchTest, LapsAccumulateAndASecondStartCountsNoHit)
 {
     QEL_Stopwatch record;
-    record.start();
+    EXPECT_EQ((RecordState{0, 0, 1000, 1000, false}), stateOf(record));
+    record.start();
+    EXPECT_EQ((RecordState{1, 0, 1000, 1000, true}), stateOf(record));
     fakeNow += 10;
     record.start();  // already running: neither a hit nor a new lap start
+    EXPECT_EQ((RecordState{1, 0, 1000, 1000, true}), stateOf(record));
     fakeNow += 30;
     record.stop();
+    EXPECT_EQ((RecordState{1, 40, 1000, 1040, false}), stateOf(record));
     fakeNow += 100;  // between laps: not counted
     record.start();
+    EXPECT_EQ((RecordState{2, 40, 1000, 1040, true}), stateOf(record));
     fakeNow += 5;
     record.stop();
+    EXPECT_EQ((RecordState{2, 45, 1000, 1145, false}), stateOf(record));
+    fakeNow += 7;
     record.stop();  // nothing running: only the stop tick moves
-    EXPECT_EQ(2, record.getHits());
-    EXPECT_EQ(45, record.getAccumulated());
-    EXPECT_EQ(1145u, record.getStopped());
-    EXPECT_FALSE(record.isRunning());
+    EXPECT_EQ((RecordState{2, 45, 1000, 1152, false}), stateOf(record));
+}
+
+TEST_F(StopwatchTest, LapWithinOneTickCountsAHitButNoTime)
+{
+    QEL_Stopwatch record;
+    record.start();
+    record.stop();
+    EXPECT_EQ((RecordState{1, 0, 1000, 1000, false}), stateOf(record));
+    // The span from creation to the stop is still empty.
+    EXPECT_EQ(0.0, record.getRatio());
+}
+
+TEST_F(StopwatchTest, StopBeforeTheFirstStartAddsNothingToTheNextLap)
+{
+    QEL_Stopwatch record;
+    fakeNow += 30;
+    record.stop();
+    EXPECT_EQ((RecordState{0, 0, 1000, 1030, false}), stateOf(record));
+    record.start();
+    fakeNow += 20;
+    record.stop();
+    EXPECT_EQ((RecordState{1, 20, 1000, 1050, false}), stateOf(record));
+}
+
+TEST_F(StopwatchTest, OverlappingLapsOfTwoRecordsStayApart)
+{
+    QEL_Stopwatch first;
+    first.start();
+    fakeNow += 10;
+    QEL_Stopwatch second;
+    second.start();
+    fakeNow += 20;
+    first.stop();
+    EXPECT_EQ((RecordState{1, 30, 1000, 1030, false}), stateOf(first));
+    EXPECT_EQ((RecordState{1, 0, 1010, 1010, true}), stateOf(second));
+    fakeNow += 5;
+    second.stop();
+    EXPECT_EQ((RecordState{1, 30, 1000, 1030, false}), stateOf(first));
+    EXPECT_EQ((RecordState{1, 25, 1010, 1035, false}), stateOf(second));
 }
 
 TEST_F(StopwatchTest, LapGuardStopsOnEveryWayOut)
@@ -84,29 +154,53 @@
     QEL_Stopwatch record;
     try {
         QEL_Stopwatch::Lap lap(&record);
-        EXPECT_TRUE(record.isRunning());
+        EXPECT_EQ((RecordState{1, 0, 1000, 1000, true}), stateOf(record));
         fakeNow += 20;
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(record.isRunning());
-    EXPECT_EQ(1, record.getHits());
-    EXPECT_EQ(20, record.getAccumulated());
+    EXPECT_EQ((RecordState{1, 20, 1000, 1020, false}), stateOf(record));
     QEL_Stopwatch::Lap nothing(nullptr);
 }
 
+TEST_F(StopwatchTest, InnerLapGuardEndsTheLapOfTheOuterOne)
+{
+    QEL_Stopwatch record;
+    {
+        QEL_Stopwatch::Lap outer(&record);
+        fakeNow += 10;
+        {
+            QEL_Stopwatch::Lap inner(&record);  // already running: no hit
+            EXPECT_EQ((RecordState{1, 0, 1000, 1000, true}), stateOf(record));
+            fakeNow += 5;
+        }
+        EXPECT_EQ((RecordState{1, 15, 1000, 1015, false}), stateOf(record));
+        fakeNow += 25;  // the lap is over: not counted
+    }
+    EXPECT_EQ((RecordState{1, 15, 1000, 1040, false}), stateOf(record));
+}
+
 TEST_F(StopwatchTest, LapAcrossTheTickWrapCountsOneMillisecondLess)
 {
     fakeNow = 0xFFFFFFF0u;
     QEL_Stopwatch record;
     fakeNow = 0xFFFFFFF6u;
     record.start();
+    EXPECT_EQ((RecordState{1, 0, 0xFFFFFFF0u, 0xFFFFFFF0u, true}), stateOf(record));
     fakeNow = 4;  // 10 ms to the wrap, 4 after it
     EXPECT_EQ(uint64_t{4} + 4294967295u, record.getTicks());
     record.stop();
+    EXPECT_EQ(1, record.getHits());
     EXPECT_EQ(13, record.getAccumulated());
+    EXPECT_FALSE(record.isRunning());
     // Outside a lap the tick is taken as it is.
     EXPECT_EQ(4u, record.getTicks());
+    // A lap that lies wholly after the wrap loses nothing.
+    record.start();
+    fakeNow = 14;
+    record.stop();
+    EXPECT_EQ(2, record.getHits());
+    EXPECT_EQ(23, record.getAccumulated());
 }
 
 TEST_F(StopwatchTest, RatioIsTheNetShareOfTheSpan)
@@ -118,11 +212,17 @@
     record.start();
     fakeNow += 1000;
     record.stop();
+    EXPECT_DOUBLE_EQ(1.0, record.getRatio());
     fakeNow += 500;
     record.start();
     fakeNow += 1000;
+    // A lap under way counts on neither side.
+    EXPECT_DOUBLE_EQ(1.0, record.getRatio());
     record.stop();
     EXPECT_DOUBLE_EQ(0.8, record.getRatio());
+    fakeNow += 1500;
+    record.stop();  // no lap: only the span grows, to 4000 ms
+    EXPECT_DOUBLE_EQ(0.5, record.getRatio());
     // Without calibration nothing is taken off.
     EXPECT_EQ(record.getAccumulated(), record.getNetDuration());
 }
@@ -144,7 +244,13 @@
 
     record.setNet(5, 0);
     record.start();  // 6 hits, 5 ms accumulated, 6 ms of clock cost
+    EXPECT_EQ(6, record.getHits());
+    EXPECT_EQ(5, record.getAccumulated());
     EXPECT_EQ(0, record.getNetDuration());
+    fakeNow += 21;
+    record.stop();  // the lap counts in full against the same 6 ms
+    EXPECT_EQ(26, record.getAccumulated());
+    EXPECT_EQ(20, record.getNetDuration());
 
     // A clock that stands still costs nothing, which undoes the correction
     // for the other tests.
@@ -191,6 +297,7 @@
     fakeNow += 1000;
     record.stop();
     const std::string text = str(record.describe().toAscii());
+    EXPECT_EQ((RecordState{2, 2000, 1000, 3500, false}), stateOf(record));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
         text, match,
@@ -204,6 +311,9 @@
     fakeNow += 1;
     const std::string overall = str(idle.describe().toAscii());
     EXPECT_NE(std::string::npos, overall.find("ms]: duration = 00.000 s (overall)\n")) << overall;
+    idle.stop();  // no lap: the span grows, and there is still no hit
+    const std::string stopped = str(idle.describe().toAscii());
+    EXPECT_NE(std::string::npos, stopped.find("ms]: duration = 00.001 s (overall)\n")) << stopped;
 }
 
 TEST(StopwatchClockTest, RealTicksMoveForwardAndMapOntoTheWallClock)
